The locale test drives the calculator with one pair of entries, a V0 and a pressure, and the only values it passes to formatValue are 10.0 and -1.5. A locale slip in another entry box, or one that appears once a number reaches the thousands, would go unnoticed by it. Please extend the test under the decimal-comma locale. It should cover typing a volume, a volume ratio, a strain, a normalised pressure, K0 and K'0, with different equations of state selected, and values of four or more digits. The box texts must match those in the C locale.

The test checks that the calculator's texts do not depend on the user's locale. Its end-to-end part is narrow: boxesAfter takes exactly two strings, types one into IDC_V0 and the other into IDC_PRESSURE, and collects the text of the edit boxes. The test calls it with "10.5" and "10.25" under the comma locale, switches to the C locale, calls it again and compares the two maps.

The calculator has more ways in than those two boxes. CalculatorState keeps a separate entered value for the volume ratio, the strain and the normalised pressure, and one shared by the parameter boxes, so there are probably several handlers that each read a text. If one of them used strtod or a stream instead of readNumber, the present test would stay green. A volume typed as "9.75" would then be read as 9 in a German locale, because the C library stops at the point, and a ratio of "0.975" would be read as 0.

The second gap is the thousands separator. The global C++ locale is built with CommaDecimal, which also groups digits, yet the sanity check streams only 1.5, and the values given to formatValue are 10.0 and -1.5. None of them has enough digits to be grouped. An implementation that wrote through a stream and merely replaced the decimal comma would pass these lines and still show a stray point in a bulk modulus above a thousand.

For the grouping I first extend the sanity check: streaming 1234567 must give "1.234.567", so the test proves that grouping is in force before it relies on it. Then formatValue gets three larger values. The expected texts follow from its documented rule of exactly `width` characters with as many decimals as fit: 1234.5 at width 7 is "1234.50", -1234.5 at width 9 is "-1234.500", and 1234567.0 at width 9 is "1234567.0". With grouping, these texts would contain a second point or lose decimals to it.

For the entries I want boxesAfter to take a description of what the user does instead of two fixed strings. A small struct holds the radio buttons to click and the box entries to type, in order. Adding more string parameters to the function would be the smaller step, but each further box would need another parameter and a way to say that it is not used. The existing case becomes an input with no radio clicks that types V0 "10.25" and then pressure "10.5", which is the same order as now, so its expectations stand unchanged.

The radio clicks matter because some boxes depend on the form. EosState documents that the strain and the normalised pressure are both 0 for Murnaghan, so I enter those two under Birch-Murnaghan with the third order selected. The volume goes under Murnaghan, the ratio under Vinet, and K0 followed by a pressure under the natural strain form. That way the four forms each take part once or more without the full product of forms and boxes, which would add many near-identical comparisons.

Two inputs need some care. With K'0 at its default of 4, a third-order Birch-Murnaghan normalised pressure does not vary with strain, so typing 105.5 would not fix a sensible state. I therefore type K'0 "4.5" first, which gives the form a slope and covers that box as well. For K0 I use "1250.5", so the bulk modulus in the boxes should reach four digits and the grouping question is asked end to end, not only through formatValue.

The new test compares the whole map of box texts with the one from the C locale and does not spell out expected numbers. That is the property this test is about, and it keeps the test from repeating the engine's arithmetic. It also means the test does not show that the numbers themselves are right, which is probably the business of other tests. Because each input ends in a different box, I can key the collected maps by that box, and controlName in the failure message then says which entry went wrong.

Both tests now need to go back to the C locale halfway through, and TearDown does the same two calls at the end. I put them in one static function of the fixture, useClassicLocale, so the two libraries are always switched together. Forgetting one of them in a new test would leave the comparison half in the comma locale and make it weaker without any sign of it. TearDown still unsets LOCPATH after that call, as it does today.

The program itself does not change, and no existing check is dropped or loosened. The new expectations rest on the statement in value_text.h that neither the shown nor the read form of a number depends on the locale. If one of them fails, it points to code that formats or reads a number by some other route, and that is what the test should reveal.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,9 +48,14 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     }
 
-    void TearDown() override {
+    // Puts both libraries back to the "C" locale, whose texts are the ones to compare with.
+    static void useClassicLocale() {
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
+    }
+
+    void TearDown() override {
+        useClassicLocale();
         unsetenv("LOCPATH");
         if (!localeDir_.empty()) {
             std::filesystem::remove_all(localeDir_);
@@ -60,13 +66,30 @@
     std::filesystem::path localeDir_;
 };
 
-std::map<int, std::string> boxesAfter(const char* pressure, const char* v0) {
+// A text that the user types in one box.
+struct BoxEntry {
+    int controlId;
+    const char* text;
+};
+
+// What the user does in a new calculator: clicks the radio buttons, then types the entries.
+struct UserInput {
+    std::vector<int> radios;
+    std::vector<BoxEntry> entries;
+};
+
+// The texts of the edit boxes after the input.
+std::map<int, std::string> boxesAfter(const UserInput& input) {
     DialogRecord dialog;
     CalculatorState state;
     EXPECT_TRUE(loadDialog(IDD_CALCULATOR, dialog));
     prepareCalculator(dialog, state);
-    userEditedText(dialog, IDC_V0, v0, 0);
-    userEditedText(dialog, IDC_PRESSURE, pressure, 0);
+    for (const int radio : input.radios) {
+        userClickedRadio(dialog, radio);
+    }
+    for (const BoxEntry& entry : input.entries) {
+        userEditedText(dialog, entry.controlId, entry.text, 0);
+    }
     std::map<int, std::string> texts;
     for (const ControlRecord& control : dialog.controls) {
         if (control.kind == ControlKind::Edit) {
@@ -84,9 +107,16 @@
     std::ostringstream stream;
     stream << 1.5;
     ASSERT_EQ(stream.str(), "1,5");
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ(grouped.str(), "1.234.567");
 
     EXPECT_EQ(formatValue(10.0, 7), "10.0000");
     EXPECT_EQ(formatValue(-1.5, 7), "-1.5000");
+    // Enough digits for a separator between thousands, which must not appear.
+    EXPECT_EQ(formatValue(1234.5, 7), "1234.50");
+    EXPECT_EQ(formatValue(-1234.5, 9), "-1234.500");
+    EXPECT_EQ(formatValue(1234567.0, 9), "1234567.0");
     double value = 0.0;
     EXPECT_TRUE(readNumber("1.5", value));
     EXPECT_EQ(value, 1.5);
@@ -98,12 +128,34 @@
     EXPECT_TRUE(readNumber("7.9", precision));
     EXPECT_EQ(precision, 7.9f);
 
-    const std::map<int, std::string> comma = boxesAfter("10.5", "10.25");
+    const UserInput input{{}, {{IDC_V0, "10.25"}, {IDC_PRESSURE, "10.5"}}};
+    const std::map<int, std::string> comma = boxesAfter(input);
     EXPECT_EQ(comma.at(IDC_V0), "10.25");
     EXPECT_EQ(comma.at(IDC_BULK_MODULUS).find(','), std::string::npos);
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
-    EXPECT_EQ(comma, boxesAfter("10.5", "10.25"));
+    useClassicLocale();
+    EXPECT_EQ(comma, boxesAfter(input));
+}
+
+TEST_F(CommaDecimalLocale, EntriesInTheOtherBoxesGiveTheSameTexts) {
+    // Each input ends in a different box, which names it below.
+    const std::vector<UserInput> inputs = {
+        {{IDC_MURNAGHAN}, {{IDC_VOLUME, "9.75"}}},
+        {{IDC_VINET}, {{IDC_VRATIO, "0.975"}}},
+        {{IDC_BIRCH_MURNAGHAN, IDC_ORDER3}, {{IDC_STRAIN, "0.0125"}}},
+        // With K'0 = 4 the normalised pressure would be the same at every strain.
+        {{IDC_BIRCH_MURNAGHAN, IDC_ORDER3}, {{IDC_KP0, "4.5"}, {IDC_NORM_PRESSURE, "105.5"}}},
+        // A bulk modulus in the thousands.
+        {{IDC_NATURAL_STRAIN, IDC_ORDER3}, {{IDC_K0, "1250.5"}, {IDC_PRESSURE, "10.5"}}},
+    };
+    std::map<int, std::map<int, std::string>> comma;
+    for (const UserInput& input : inputs) {
+        comma[input.entries.back().controlId] = boxesAfter(input);
+    }
+    useClassicLocale();
+    for (const UserInput& input : inputs) {
+        const int lastBox = input.entries.back().controlId;
+        EXPECT_EQ(comma.at(lastBox), boxesAfter(input)) << controlName(lastBox);
+    }
 }
 
 } // namespace
